The event tests check how times before year 0000 and after year 9999 are printed, but not that such times count as having no readable text form or that writing an event with one fails. Please cover both, including the exact boundary seconds, because a stored line with such a time could not be read back.

The loop over the timestamp cases prints each value and parses the text again. For `253402300800` it expects `+10000-01-01T00:00:00Z`, and for `-62198755200` it expects `-0001-01-01T00:00:00Z`. It never asks `has_text_form()` about any of them. The declaration of that function says it holds for the years 0000 to 9999, and `write_json` is documented to fail outside those years and to leave its buffer unchanged. A wrong answer at either end of the range would go unnoticed in this loop.

I extend the existing loop, because its table already holds one time on each side of the range as well as a leap second. In that table a leading sign in the expected text marks exactly the cases outside the range, so I can derive the expected answer from the text and need no extra column. With the new check, `+10000-01-01T00:00:00Z` must give false, while `2025-12-31T23:59:60Z` must give true despite its 1000000000 ns.

The effect on a whole event gets its own test, since it concerns `write_json` and not the printing of a time. The boundaries matter most there. Year 0000 starts at `-62167219200`, which is 365 days after the `-0001` case, and the last second of year 9999 is `253402300799`. The seconds just outside, `-62167219201` and `253402300800`, must be refused. The buffer starts as `kept` and must still hold that text afterwards, because a caller may be collecting several lines in one string.

Checking refusals alone would also pass with a writer that rejects too much, so the two seconds just inside must be written, read back and compare equal to the original event. I do not compare the refusal's message, because the interface promises a reason but not its wording. I use `TurnStarted` as the payload because it has no fields, so the timestamp is the only thing that can cause a refusal.

@@ -108,6 +108,8 @@
                          Case{{-62198755200, 0}, "-0001-01-01T00:00:00Z"},
                          Case{{y2026 - 1, 1000000000}, "2025-12-31T23:59:60Z"}}) {
     EXPECT_EQ(t.to_string(), text);
+    // A signed year is the mark of a time whose text cannot be read back.
+    EXPECT_EQ(t.has_text_form(), text[0] != '+' && text[0] != '-') << text;
     auto parsed = Timestamp::parse(text);
     // Reading back is checked only from 1970 up to the end of year 9999. The +10000 and -0001
     // cases therefore pin the written text and make no claim about parsing. The leap second case
@@ -414,6 +416,27 @@
   }
 }
 
+TEST(EventRecord, TimesWithoutATextFormRefuseTheWrite) {
+  Event e = Event::create("s", std::nullopt, core::payload::TurnStarted{});
+  // The last second before year 0000 and the first one of year 10000. As with the reserved keys,
+  // the buffer must stay as it was.
+  for (std::int64_t seconds : {-62167219201, 253402300800}) {
+    e.timestamp = Timestamp{seconds, 0};
+    std::string out = "kept";
+    EXPECT_FALSE(e.write_json(out)) << seconds;
+    EXPECT_EQ(out, "kept") << seconds;
+  }
+  // One second further in on either side, the event is written and reads back equal.
+  for (std::int64_t seconds : {-62167219200, 253402300799}) {
+    e.timestamp = Timestamp{seconds, 0};
+    std::string out;
+    ASSERT_TRUE(e.write_json(out)) << seconds;
+    auto back = json::read<Event>(out);
+    ASSERT_TRUE(back) << out;
+    EXPECT_EQ(*back, e) << out;
+  }
+}
+
 TEST(EventLogLine, FailuresAndWarnings) {
   // The path serves as text for the messages; the test passes each line in directly and never
   // creates the file.
